The common control font test gives each control one font, larger and bolder than the default, after its text is in place, and then destroys the control. It would not notice old glyphs left behind when the text gets narrower, a font ignored because it arrives before a combo box or tab control has its items, or a font that leaks into another control of the same class. Please extend it to cover a change to a smaller font, a return to the default font, a font set before the items, and two controls of one class side by side. The existing checks should stay.

The loop creates one control per class, fills it, pumps and counts its ink columns as `defaultColumns`. Then it sends `WM_SETFONT` with the bold 20 pixel font, pumps again and requires more than `defaultColumns + 20` columns. This catches a control that stores the handle without drawing with it, as the comment in the loop says. It is the only font change that a control goes through, and it always goes from narrow text to wide text.

That direction is the weak point. Suppose a control painted new glyphs without clearing the old ones. Bold text drawn over default text still covers more columns than the default text alone, so the comparison passes. The fault shows only when the text gets narrower, because the outer parts of the wide text then remain as extra ink. A test about the font that is really drawn should therefore also go from wide to narrow.

Take invented widths of 60 columns for the default font and 110 for the bold one. Under the present lines, a control that never clears gives about 110 after the change, and 110 is greater than 80, so it passes. Under the new lines the same control is given the default font again and still counts about 110, while the check expects exactly 60, so it fails. A correct control gives 60 and passes.

I want an intermediate step as well, because going straight back to the default would not show that one explicit font can replace another. The `LOGFONT` named `bold` is already filled in, so setting its `lfHeight` to -14 and creating a second font from it costs little. Face and weight stay the same, so its text must be narrower than at 20 pixels. It should also be wider than the default, since the stock GUI font is documented as the same sans-serif family with a character height of 11. I compare with plain inequalities here and claim no margin, because the exact advance widths depend on the face that fontconfig finds.

For the return to the default I expect equality with `defaultColumns`. The text, the control size and the font handle are the same as at the first count, and the drawing has no other input that I know of. A tolerance would only hide a few leftover columns, which is the fault this step looks for.

The second gap is order. Today `each.fill(control)` always runs before `WM_SETFONT`. For the button and the edit that makes little difference, because their text comes from the window title. For the combo box and the tab control it matters: dialog code commonly sets the font first and adds the items afterwards, and a control that passed the font on only to items already present would pass today. So one control gets its font before its fill, and its count must equal that of the control that got the same font afterwards.

The third gap is isolation. With only one control alive at a time, a font kept once per class instead of once per window is hard to notice. I let the control that gets the early font double as the neighbour of the one under test. It receives the bold font before the other control is created, so the existing `WM_GETFONT` check against `defaultFont` and the first count of the other control now run while a bold control of the same class exists. With a shared font that first count would already be about 110 in my example, and the later requirement of more than 130 would fail.

The leak is also checked in the other direction. After the control under test has had the smaller font and the default font, the neighbour must still answer the bold handle and still count `boldColumns`. The handle check matters here, because nothing forces the neighbour to repaint at that point, so its pixels alone could be stale and look correct.

The two controls must not overlap, or one would cover pixels that the other counts. With `kHeight` at 40, a top of 10 ends at 50 and a top of 55 ends at 95, which stays inside a host that is 100 rows high. I name both positions as constants next to the control size, since they depend on it.

Two helpers keep the loop readable. `CreateControl` holds the `CreateWindowEx` call, which is now needed twice and differs only in the top coordinate. `CountWithFont` sends the font, pumps, checks that `WM_GETFONT` answers the same handle and counts. That keeps the existing handle check and applies it to every font the control under test is given. Since the helper does not know the class name, a `SCOPED_TRACE` in the loop names the control in any failure.

I considered turning each concern into its own test with a shared fixture. That would isolate failures better, but it would move the driver, the host window and the font setup for little gain, and every one of the new comparisons needs `defaultColumns` or `boldColumns` from the same control class. Keeping them in one loop means that those counts are taken once and compared directly. I also leave out `WM_SETFONT` with a null font, because its meaning in this layer still has to be checked and the test should not invent it.

The cleanup keeps its order. Both controls are destroyed inside the loop, then the host, and only then the two fonts, so no control still refers to a deleted font. The comments at the top and above the test have to mention the new situations, because they describe what is being verified. The existing margin of 20 columns, the check that the default text shows at all and the messages on those checks stay as they are.

@@ -3,7 +3,9 @@
  * they are given through WM_SETFONT. Each control is created in a host window of the headless
  * driver with the same text, and the width of that text is counted from the window's pixels before
  * and after the font changes. The message queue is pumped before each count so that the painting
- * is done by then.
+ * is done by then. The font also changes to narrower ones, which shows whether the old text is
+ * cleared, and a second control of the same class has its font from before it is filled, which
+ * shows whether the order matters and whether one control's font reaches another.
  */
 #include "Platform/Backends/Headless/CHeadlessDriver.h"
 #include "Platform/Gdi/Gdi.h"
@@ -23,6 +25,9 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 40;
+// The tops of two controls that lie one below the other within the 100 rows of the host window.
+constexpr int kTop = 10;
+constexpr int kLowerTop = 55;
 
 // Columns of the control holding a dark pixel, away from its frame and the combo box's arrow:
 // how wide the text is drawn.
@@ -51,8 +56,25 @@
     std::function<void(HWND)> fill;
 };
 
+// The control of a case at the given top in the host window; the caller fills it.
+HWND CreateControl(const CControlCase& each, HWND host, int top)
+{
+    return CreateWindowEx(0, each.className, "Glyph run", WS_CHILD | WS_VISIBLE | each.style, 10, top, kWidth,
+                          kHeight, host, nullptr, nullptr, nullptr);
+}
+
+// Gives the control a font, checks that it answers that font, and counts its text once painted.
+int CountWithFont(Headless::CHeadlessDriver& driver, HWND control, HFONT font)
+{
+    SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0)), font);
+    return CountInkColumns(driver, control);
+}
+
 // A font given to a control is the one it draws and measures with, and the one it answers; it
-// draws with the default GUI font until then.
+// draws with the default GUI font until then, and again once it is given that one back. The font
+// of another control of its class makes no difference to it.
 TEST(CommonControlFonts, TheFontSetIsTheFontDrawn)
 {
     Headless::CHeadlessDriver driver;
@@ -65,6 +87,10 @@
     std::strcpy(bold.lfFaceName, "sans-serif");
     HFONT font = CreateFontIndirect(&bold);
     ASSERT_NE(font, nullptr);
+    // The same face and weight, between the default font and the large one in size.
+    bold.lfHeight = -14;
+    HFONT smallerFont = CreateFontIndirect(&bold);
+    ASSERT_NE(smallerFont, nullptr);
     const HFONT defaultFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 
     const CControlCase cases[] = {
@@ -84,8 +110,13 @@
          }},
     };
     for (const CControlCase& each : cases) {
-        HWND control = CreateWindowEx(0, each.className, "Glyph run", WS_CHILD | WS_VISIBLE | each.style, 10, 10,
-                                      kWidth, kHeight, host, nullptr, nullptr, nullptr);
+        SCOPED_TRACE(each.className);
+        // The neighbour has the font before its fill, and before the other control exists.
+        HWND neighbour = CreateControl(each, host, kLowerTop);
+        ASSERT_NE(neighbour, nullptr);
+        SendMessage(neighbour, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
+        each.fill(neighbour);
+        HWND control = CreateControl(each, host, kTop);
         ASSERT_NE(control, nullptr) << each.className;
         each.fill(control);
         driver.PumpUntilIdle();
@@ -93,16 +124,28 @@
         const int defaultColumns = CountInkColumns(driver, control);
         EXPECT_GT(defaultColumns, 20) << each.className << ": the text shows";
 
-        SendMessage(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
-        driver.PumpUntilIdle();
-        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0)), font) << each.className;
+        const int boldColumns = CountWithFont(driver, control, font);
         // A control that only stored the handle would pass the WM_GETFONT check but fail here,
         // because its text would stay as wide as before.
-        EXPECT_GT(CountInkColumns(driver, control), defaultColumns + 20) << each.className;
+        EXPECT_GT(boldColumns, defaultColumns + 20) << each.className;
+        EXPECT_EQ(CountInkColumns(driver, neighbour), boldColumns) << "the font came before the fill";
+
+        // Each font from here on is narrower than the one before it: glyphs left over from the
+        // wider text would show as extra columns.
+        const int smallerColumns = CountWithFont(driver, control, smallerFont);
+        EXPECT_GT(smallerColumns, defaultColumns);
+        EXPECT_LT(smallerColumns, boldColumns);
+        EXPECT_EQ(CountWithFont(driver, control, defaultFont), defaultColumns);
+
+        // The neighbour kept its own font meanwhile.
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessage(neighbour, WM_GETFONT, 0, 0)), font);
+        EXPECT_EQ(CountInkColumns(driver, neighbour), boldColumns);
+        DestroyWindow(neighbour);
         DestroyWindow(control);
     }
     DestroyWindow(host);
-    // The font goes last, once no control that was given it exists.
+    // The fonts go last, once no control that was given one of them exists.
+    DeleteObject(smallerFont);
     DeleteObject(font);
 }
 
